Movie sound starts and jumps with hard cuts. When playback starts or resumes, the first sample goes out at full level straight after silence. When the sound moves to a new place while playing, because of a seek or because it has fallen behind the pictures, the new samples follow the old ones with no transition. Each such step can be heard as a click. Sound should rise quickly from silence at a start or resume, and at a jump during playback it should fall away before the move and rise after it, without disturbing sync with the pictures.

The loop in `run()` reads a chunk from the decoder and passes it to `pa_simple_write` exactly as it was decoded. That is right while each chunk continues the one before it. It is wrong when the chunk does not, because the waveform then steps from one level to an unrelated one between two neighbouring samples, and a step like that is audible as a click.

The continuity breaks in three situations. The first is a start or a resume, where the server's buffer holds nothing of ours and the first sample follows silence. The second is the realignment after a timeline change, where the decoder seeks or skips to the playhead. The third is the drift correction, where `decoder->skip(framesFor(-drift))` drops sound because it has fallen too far behind. In the last two, the server may still be playing sound from the old position when the new sound is queued behind it.

A rising ramp on the first chunk after a break settles the start and the resume completely. For a jump it settles only half of the problem, because the old sound would still stop at whatever level it had reached. The end of the old sound has to fall to silence as well. What is already in the server's buffer can no longer be changed through this interface, but the decoder still stands exactly where that sound leaves off. So before it moves, I can read the next 10 ms, ramp them down and write them as a tail.

I considered flushing the buffer at a jump instead. That would remove the old sound sooner, but it breaks that sound off at an arbitrary sample, which is the click I want to avoid, and it empties the buffer in the middle of playback. A real crossfade would need the old and the new sound in memory together, with a second buffer and a mixing step. Two linear ramps over an ordinary chunk use the `chunk` vector that is already there, and they are enough to remove the step.

One flag, `cut`, records that the next chunk does not continue what the server received last. It starts as true, and both a flush and a move of the decoder set it. The ordinary write path ramps the chunk up when `cut` is set and then clears it. I keep it separate from `flushed`, because `flushed` also decides whether a resume must realign the decoder. A jump during playback leaves our sound in the buffer, so it must set `cut` without pretending that the buffer is empty.

The same flag prevents a second tail. After a seek during playback, the loop goes on to measure the drift in the same turn, and the old sound still buffered can make the new position look late, so the drift branch may skip as well. No chunk from the new position has been written by then. `fadeOut` therefore returns at once when `cut` is already set, and nothing from the middle of the move is played.

The tail changes the arithmetic of the forward skip. Take a decoder at 5 000 000 µs and a playhead at 5 400 000 µs during playback. Today `framesFor(playhead - next)` gives 19 200 frames at 48 000 Hz, and the decoder lands on the playhead. With the tail, 480 frames are read first and the position becomes 5 010 000 µs, so skipping the old distance would overshoot by 10 ms. I measure the remaining distance from `positionMicros()` after the tail. That is 390 000 µs or 18 720 frames, and the decoder lands at the same place. If the track has a gap, the read could conceivably carry the position past the playhead. `framesFor` returns an unsigned count and needs a distance that is not negative, so I clamp the distance at zero.

The drift branch needs no such correction. The drift is the decoder's position less the latency and less the playhead, and the tail adds 10 ms both to the position and to what is buffered. With a drift of -80 000 µs, the skip is 3 840 frames before and after this change. The tail write can block briefly when the buffer is full, so the playhead moves on a little meanwhile, but the next turn reads it afresh.

In sample values, suppose the old sound stands at 12 000 and the new sound at -9 000. Today the two are adjacent, a step of 21 000. With the ramps over 480 frames, the tail begins at 11 975 and ends at 0, and the new chunk begins at 0, goes to -18 and reaches -8 981 on its last frame. The following chunk continues at -9 000. The multiplication fits in an `int`, since 32 768 times 480 is below 16 million.

The end of the track needs some care. If the tail read returns 0 frames, nothing is written and the move goes ahead. If the tail takes the last frames of the track, the drift branch's skip returns 0 and sets `ended`, as it does today. When the buffer has already run dry after a stall, the tail itself begins abruptly after silence but still ends softly, so there is one step, as there is now.

There are now two places that write, and a failure in either must end the same way: the same log text, `State::silent`, and a return from `run()`. I move that handling into `writeChunk` and let both callers return when it gives false. A pause still flushes at once, because `PlayerAudioOutput` promises to empty the buffer immediately. The ramp also touches the first 10 ms of a movie played from its beginning, which I accept because it is so short.

A test should record the output of a steady tone and look for large steps between neighbouring samples at the start, after a resume and around a seek during playback. It should also check that `driftMicros()` settles within the same limits as before after a forward jump of 400 ms, since a wrong skip distance would show up there. Away from these points, the recorded samples should match the decoded ones, which confirms that only the chunks at a break are scaled.

@@ -18,7 +18,8 @@
 
 // Feeds decoded sound to PulseAudio in small chunks and steers it by the item's playhead. run()
 // opens the decoder, then the stream, and loops: on a new timeline epoch it flushes or moves the
-// decoder, otherwise it measures the drift and waits, skips or writes. The playhead is only read
+// decoder, otherwise it measures the drift and waits, skips or writes. Ramped chunks soften each
+// start and each jump of the decoder during playback. The playhead is only read
 // here, never moved. The thread shares with its owner the two atomics and stopping_, which is
 // guarded by mutex_.
 constexpr int kRate = MovieSoundDecoder::kSampleRate;
@@ -40,6 +41,22 @@
 // For example 10 000 µs give kRate / 100 frames, one chunk. The result is unsigned, so callers
 // pass a distance that is not negative.
 std::size_t framesFor(int64_t micros) { return static_cast<std::size_t>(micros * kRate / 1'000'000); }
+
+enum class Ramp { up, down };
+
+// Scales `frames` interleaved frames linearly from silence to full volume, or from there to silence.
+// Of 480 frames going up, frame 0 gets 0/480 of its level and frame 479 gets 479/480; going down it
+// is the reverse. A sample times the frames of one chunk stays well within an int.
+void applyRamp(int16_t* samples, std::size_t frames, Ramp ramp) {
+    const int steps = static_cast<int>(frames);
+    for (int frame = 0; frame < steps; ++frame) {
+        const int gain = ramp == Ramp::up ? frame : steps - 1 - frame;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            int16_t& sample = samples[frame * kChannels + channel];
+            sample = static_cast<int16_t>(sample * gain / steps);
+        }
+    }
+}
 
 // Closes the connection on whichever way run() returns, without draining what is still buffered.
 struct Stream {
@@ -127,6 +144,31 @@
     uint64_t seenEpoch = ~uint64_t{0};
     bool flushed = true;  // nothing of ours in the server's buffer
     bool ended = false;
+    // The next chunk does not continue what the server got last, so it has to rise from silence: at
+    // the first start, after a flush and after a move of the decoder.
+    bool cut = true;
+    // Writes the first `frames` frames of `chunk`; false when that fails, which ends the sound.
+    // Blocks while the server's buffer is full, which paces the loop during steady playback.
+    const auto writeChunk = [&](std::size_t frames) {
+        if (pa_simple_write(stream.handle, chunk.data(), frames * kFrameBytes, &code) < 0) {
+            log::error(std::string("Movie sound playback failed: ") + pa_strerror(code));
+            state_ = State::silent;
+            return false;
+        }
+        flushed = false;
+        return true;
+    };
+    // To be called before the decoder moves: the 10 ms that would have come next go out falling to
+    // silence, so the old sound does not break off. After a cut there is no old sound to finish.
+    // False when the write fails.
+    const auto fadeOut = [&] {
+        if (cut) return true;
+        cut = true;
+        const std::size_t frames = decoder->read(chunk.data(), kChunkFrames);
+        if (frames == 0) return true;
+        applyRamp(chunk.data(), frames, Ramp::down);
+        return writeChunk(frames);
+    };
     while (!stopped()) {
         const double rate = item_->rate();
         const uint64_t epoch = item_->timelineEpoch();
@@ -137,16 +179,21 @@
             // distance is small, because the dropped sound was already decoded.
             if (rate <= 0 && !flushed) {
                 pa_simple_flush(stream.handle, &code);
+                cut = true;
                 flushed = true;
             }
             const int64_t next = decoder->positionMicros();
             if (rate > 0 && (flushed || std::llabs(next - playhead) > kResyncMicros)) {
-                // Skipping only goes forward. With the decoder at 5 s, a playhead at 5.4 s skips
-                // 0.4 s of sound, while one at 4 s or at 7 s needs a seek.
+                if (!fadeOut()) return;
+                // Skipping only goes forward. With the decoder at 5 s, a playhead at 5.4 s is
+                // reached by a skip, while one at 4 s or at 7 s needs a seek.
                 if (playhead < next || playhead - next > 1'000'000) {
                     ended = !decoder->seek(playhead);
                 } else {
-                    decoder->skip(framesFor(playhead - next));
+                    // The fade may have read on from `next`, over a gap in the track even past the
+                    // playhead, so the distance is taken anew and kept from going negative.
+                    const int64_t left = playhead - decoder->positionMicros();
+                    decoder->skip(framesFor(std::max<int64_t>(left, 0)));
                     ended = false;
                 }
             }
@@ -172,6 +219,9 @@
             continue;
         }
         if (drift < -kBehindMicros) {
+            // The fade adds as much to the decoder's position as to the server's buffer, so the
+            // drift measured above still holds.
+            if (!fadeOut()) return;
             if (decoder->skip(framesFor(-drift)) == 0) ended = true;
             continue;
         }
@@ -180,13 +230,11 @@
             ended = true;  // the rest in the server's buffer plays out
             continue;
         }
-        // Blocks while the server's buffer is full, which paces the loop during steady playback.
-        if (pa_simple_write(stream.handle, chunk.data(), frames * kFrameBytes, &code) < 0) {
-            log::error(std::string("Movie sound playback failed: ") + pa_strerror(code));
-            state_ = State::silent;
-            return;
-        }
-        flushed = false;
+        if (cut) {
+            applyRamp(chunk.data(), frames, Ramp::up);
+            cut = false;
+        }
+        if (!writeChunk(frames)) return;
     }
 }
 
